A shared image name that starts with "!", such as "!panel", gives a blank image without a size, so each user must know the size and create the pixels in code. Let the name carry both. "!panel:64x32" should give a clear 64 by 32 image, and "!panel:64x32#80FF0000" or "!panel:64x32#FF8000" should give one filled with that AARRGGBB or opaque RRGGBB color. GetImage should accept these sized names too. Widths and heights run from 1 to 4096. A name whose ending does not read this way must keep giving a blank image without a size from GetSharedImage.

GetSharedImage recognises one special kind of name today. If the first character of request.mFileName is '!', the maker calls CreateNativeImage(0, 0) instead of GetImage, so no file is read. CreateNativeImage calls Create only when both extents are positive, so the image it returns has no pixels. Whoever asked for the blank image has to size it afterwards.

That suits an image whose size is known only at run time. It is awkward for a plain panel or a solid backdrop, where the size and color are constants. Those constants then live in code, away from the name that identifies the image. If two places share the image, they must also agree on who creates the pixels first. The name is already the one thing that every user of a shared image has in common, so the description belongs there.

I extend the name with an optional ending: a colon, then width, 'x' and height, then optionally '#' and a hexadecimal color. The colon separates the label from the description, so the label stays free text. I considered using the variant argument of GetSharedImage instead. A variant only tells apart images made from the same name, and giving it a second meaning could change what existing variants do. The file name already has a blank form, so extending that form is the smaller step.

The registry helps here, because its key is the upper-cased name and variant. "!panel:64x32" and "!panel:32x32" are therefore different entries, and each gets its own image. The same key rule imposes a condition: "!panel:64x32" and "!PANEL:64X32" share one entry, so both spellings must describe the same image, or the result would depend on who asks first. The size parser therefore accepts 'x' and 'X', and hexadecimal digits are read in either case.

Compatibility decides what happens to an ending that does not parse. Today "!panel:64", or any other name that starts with '!', gives an image without a size. If I returned nullptr for a malformed ending, a name that happens to contain a colon would stop working. I treat such an ending as part of the label and keep the image without a size. The cost is that a typing mistake is not reported, but the image then has no size at all, which is easy to notice.

The parse has to be strict for that rule to be clear. I read numbers with std::from_chars into a uint32_t and require that the whole piece is consumed. A sign, a space, a "0x" prefix, an empty piece or trailing characters all fail, and so does a value too large for 32 bits. A color must have exactly six or eight digits, because "#FFF" could be read in more than one way. Six digits mean an opaque color, so the alpha byte becomes FF.

The extents need an upper bound, because a name is data and a slip such as an extra zero should not ask for gigabytes. I limit each extent to 4096. At four bytes per pixel, the largest image then takes 64 MB, and the product of width and height stays far from overflowing. Zero is refused as well, since CreateNativeImage would create no pixels for it. An extent outside the range counts as an ending that does not read as a size.

Take "!panel:64x32" under the present lines. The first character is '!', so blank is true and the maker returns CreateNativeImage(0, 0), which is an image without a size. With the new parsing, the ending gives width 64, height 32 and fill 0, so the maker returns a 64 by 32 image whose 2048 pixels are all 0. For "!panel:64x32#80FF0000" the present result is the same empty image, while the new one holds 0x80FF0000 in each pixel. With "#FF8000" each pixel is 0xFFFF8000.

"!panel" alone follows the same route as before. The parser finds no colon and returns a description whose fields are all 0, and the helper passes 0, 0 to CreateNativeImage. It does not touch the bits, because the description has no size. Code that creates the pixels itself therefore still receives what it expects. A name that does not start with '!' yields no description, and the maker goes to GetImage as it does now.

MemoryImage::Create only sets the size and leaves the bits to the next GetBits call, which gives them zero-filled. I could skip the fill for a clear image, but I write the pixels for every sized name. The image then really holds data when it is handed out, and a transparency scan has pixels to look at. After the fill I call MarkBitsChanged, because the header says that every change of the pixels ends with it.

GetImage needs the same knowledge. It passes every request to LoadImageFile, which probably finds no file for a '!' name, so the caller gets nullptr. The resource manager's host also offers GetImage, so a sized blank name can probably arrive there without passing through GetSharedImage. I answer sized names before the load and honour scanTransparency for them. A plain "!panel" still goes to the loader in GetImage, because an image without a size would be a new result that callers of GetImage do not expect.

The helpers can live in an unnamed namespace in this source file, since nothing else needs them and the class interface stays as it is. MakeBlankImage returns a std::unique_ptr<MemoryImage>, so the image is freed if filling or scanning it throws, and release hands it over at the end. The cast to MemoryImage relies on CreateNativeImage making a software image, which is the assumption that the decoded path makes too. The standard headers for from_chars, optional and string_view have to be included.

Two points outside this code still have to be checked. The manifest parser may join a default folder to a path, and the '!' must remain the first character for a manifest entry to benefit. It also has to pass ':' and '#' through unchanged. If either fails, names given directly in code work all the same.

Tests should pin down the size and pixels for a clear name, an eight-digit color and a six-digit color. They should also check that an upper-case spelling returns the same shared image with created false. "!panel", "!panel:64", "!panel:0x32", "!panel:4097x1" and "!panel:64x32#FFF" should each give an image of width 0 from GetSharedImage, while "!panel:4096x1" should be accepted as the boundary. Finally, GetImage with scanTransparency set should report alpha for the 0x80FF0000 fill and none for the opaque one.

@@ -1,6 +1,6 @@
 // Signature checks, the resource manifest and its errors (which work from
 // the loading thread as well as from the main thread), and the images that
-// resources are loaded into.
+// resources are loaded into or that a name such as "!panel:64x32" describes.
 
 #include "KovaAppFramework/app/AppHosts.h"
 #include "KovaAppFramework/app/KovaAppBase.h"
@@ -17,7 +17,103 @@
 #include "OruLib/Buffer.h"
 #include "OruLib/FileUtil.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Kova {
+
+namespace {
+
+// Largest width and height that the name of a blank image may ask for: at most 64 MB of pixels.
+constexpr uint32_t kMaxBlankExtent = 4096;
+
+// What the name of a blank image asks for. A name without a size leaves every field 0.
+struct BlankImageSpec {
+    int mWidth = 0;
+    int mHeight = 0;
+    uint32_t mFill = 0; // 0xAARRGGBB
+
+    bool HasSize() const { return mWidth > 0 && mHeight > 0; }
+};
+
+// Reads the whole text as one number. A sign, a prefix, a space or an empty text fails.
+std::optional<uint32_t> ParseWholeNumber(std::string_view text, int base)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "64x32". Shared images are found without regard to case, so "64X32" must mean the same.
+bool ParseBlankSize(std::string_view text, BlankImageSpec& spec)
+{
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return false;
+    const auto width = ParseWholeNumber(text.substr(0, cross), 10);
+    const auto height = ParseWholeNumber(text.substr(cross + 1), 10);
+    if (!width || !height || *width == 0 || *height == 0)
+        return false;
+    if (*width > kMaxBlankExtent || *height > kMaxBlankExtent)
+        return false;
+    spec.mWidth = static_cast<int>(*width);
+    spec.mHeight = static_cast<int>(*height);
+    return true;
+}
+
+// Reads "AARRGGBB", or "RRGGBB" for an opaque color.
+bool ParseBlankFill(std::string_view text, BlankImageSpec& spec)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    const auto value = ParseWholeNumber(text, 16);
+    if (!value)
+        return false;
+    spec.mFill = text.size() == 6 ? (0xFF000000u | *value) : *value;
+    return true;
+}
+
+// The blank image that a name beginning with '!' stands for; nothing for the name of a file.
+// "!panel:64x32" tells a size and "!panel:64x32#80FF0000" a size and a color. An ending that does
+// not read in full this way is part of the name, and the image has no size.
+std::optional<BlankImageSpec> ParseBlankImageName(std::string_view name)
+{
+    if (name.empty() || name.front() != '!')
+        return std::nullopt;
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return BlankImageSpec();
+    const std::string_view ending = name.substr(colon + 1);
+    const size_t hash = ending.find('#');
+    BlankImageSpec spec;
+    if (!ParseBlankSize(ending.substr(0, hash), spec))
+        return BlankImageSpec();
+    if (hash != std::string_view::npos && !ParseBlankFill(ending.substr(hash + 1), spec))
+        return BlankImageSpec();
+    return spec;
+}
+
+// Makes the blank image. Without a size it has no pixels; with one, every pixel holds the fill.
+// The static_cast relies on CreateNativeImage making a software image, as GetImage does.
+std::unique_ptr<MemoryImage> MakeBlankImage(KovaAppBase& app, const BlankImageSpec& spec)
+{
+    std::unique_ptr<MemoryImage> image(
+        static_cast<MemoryImage*>(app.CreateNativeImage(spec.mWidth, spec.mHeight)));
+    if (spec.HasSize()) {
+        const size_t count = static_cast<size_t>(spec.mWidth) * static_cast<size_t>(spec.mHeight);
+        std::fill_n(image->GetBits(), count, spec.mFill);
+        image->MarkBitsChanged();
+    }
+    return image;
+}
+
+} // namespace
 
 // The content of the ".sig" file beside the data must equal data.Digest() in full, and a signature
 // that cannot be read counts as a mismatch. Passing false for bypassDemo makes the read part of a
@@ -71,6 +167,15 @@
 // No image cache exists, so useCache changes nothing.
 Image* KovaAppBase::GetImage(ImageRequest& request, bool scanTransparency, bool /*useCache*/)
 {
+    // A blank image whose name tells its size needs no file. One without a size still goes to the
+    // loader here, because only GetSharedImage hands out images that have no pixels yet.
+    const std::optional<BlankImageSpec> spec = ParseBlankImageName(request.mFileName);
+    if (spec && spec->HasSize()) {
+        std::unique_ptr<MemoryImage> blank = MakeBlankImage(*this, *spec);
+        if (scanTransparency)
+            blank->ScanTransparency();
+        return blank.release();
+    }
     // Holding the decoded picture in a unique_ptr frees it on each way out. A failed load, or a
     // result without pixels, returns nullptr before a native image exists, so nothing has to be
     // undone.
@@ -91,13 +196,15 @@
                                               bool useCache)
 {
     // A name such as "!panel" stands for a blank image: no file is read, and the image has no size
-    // until someone creates its pixels.
-    const bool blank = !request.mFileName.empty() && request.mFileName[0] == '!';
+    // until someone creates its pixels. "!panel:64x32" comes with clear pixels of that size, and
+    // "!panel:64x32#80FF0000" with pixels of that color. The whole name is the key, so each size
+    // and color is an image of its own.
+    const std::optional<BlankImageSpec> blank = ParseBlankImageName(request.mFileName);
     // The maker captures request, blank and useCache by reference, so it must run before this call
     // returns and must not be stored. It passes false for scanTransparency, so a shared image has
     // not been scanned here.
     return ImageRegistry::Get().GetOrMakeSharedImage(request.mFileName, variant, created, [&]() {
-        return blank ? CreateNativeImage(0, 0) : GetImage(request, false, useCache);
+        return blank ? MakeBlankImage(*this, *blank).release() : GetImage(request, false, useCache);
     });
 }
 
@@ -109,7 +216,7 @@
     auto* image = new SDLImage(&ImageRegistry::Get(), NativeFormat(mGraphicsHost->GetPixelFormat()), &mMutex,
                                dynamic_cast<SDLDisplay*>(mDisplay));
     // Unless both extents are positive no pixels are created. Callers pass 0, 0 on purpose when
-    // the content and size come later.
+    // the content and size come later, as they do for a blank image whose name tells no size.
     if (width > 0 && height > 0)
         image->Create(width, height);
     return image;
